When a check in the mail field bound tests fails, the report often hides the cause. A failed rollback replaces the statement's own error, and a mismatched outcome shows just the first line of the server's message. The client role checks state neither the statement nor the value's size. A wrongly cut stored field prints as long runs of text, and an upgrade that does nothing reports a bare false. Please make these failures explain themselves, so that a broken bound or upgrade can be diagnosed from the report. What the tests accept must stay the same.

The present helper Try runs BEGIN, then the statement, then ROLLBACK, and returns either "ok" or the result of PrimaryMessage. That one string is all the checks receive. It is enough to compare with the expected refusal, but it is too little when the comparison fails, because a good part of what the server said is already gone by then.

The worst loss is in the order of the calls. The catch block covers only the statement, and ROLLBACK runs after it without protection. If the connection breaks during a large insert, the statement throws and its message goes into outcome. Then ROLLBACK throws on the same dead connection, and that second exception leaves Try. The test does fail, but it reports the rollback's complaint, while the error that explains the situation is destroyed with the local variable.

The second loss is in what is kept. PrimaryMessage takes the text up to the first line break, which is right for comparing with the text that Refused builds. PostgreSQL, however, puts DETAIL and CONTEXT on the lines after that. For an unexpected error inside msp_UCandidateResume, the context would say where in the procedure it arises, and the report leaves it out.

I want the comparison to stay exactly as strict and the report to grow. Googletest, which the file already uses, has AssertionResult for this purpose: a function returns success or a failure with its own text, and EXPECT_TRUE still records the line of the calling check. So I replace Try with EndsIn, which takes the expected outcome and does the comparison itself. The alternative is to keep Try, return a struct with both texts and stream the second one at each check. That repeats the same streaming in both loops and twice in the client test, and a later check could easily omit it.

EndsIn must not become more lenient about the rollback. Today a ROLLBACK that throws ends the test even when the statement gave the expected refusal, and that has to remain so. If the statement succeeded, I rethrow the rollback's exception as it is. If the statement had already failed, I throw a std::runtime_error whose text starts with the statement's failure and continues with the rollback's. Swallowing the second error and returning a normal result would be friendlier to the loops, but it would let a test continue on a connection in an unknown state.

The report also needs to identify the value. The loops stream c.value.size(), which is a byte count, and the client test streams nothing. Bytes alone are ambiguous here: an ASCII text of kTextBound + 1 bytes and a "t" followed by 2,097,152 two-byte characters are both 4,194,305 bytes long. The cases for the 4 MiB texts probably use both kinds on the same column. A small function, SizeOf, therefore gives bytes and characters together, and it counts characters by skipping UTF-8 continuation bytes. The second text then reads as 2,097,153 characters, which tells the two apart.

Take the client test as an example, with candidate id 7 and a value of kTextBound + 1 bytes. Suppose the bound is missing and the call succeeds. The present check prints the two compared strings, "ok" and the expected refusal, next to the source expressions, so the reader sees the name sql but not its text. With EndsIn, the report begins with SELECT msp_UCandidateResume(7, $1, '') with 4194305 bytes, 4194305 characters, and then shows the expected and the actual outcome. If the call instead fails with another error, the whole failure text follows. When the outcome matches, both versions pass without printing anything.

The upgrade test for the short fields has the opposite problem, because it prints too much. It compares whole QueryResult values, so a single wrong field makes googletest print all the fields of both rows in full. Several of them are meant to hold about a kilobyte of repeated two-byte characters, and nobody can see in such output whether one character is missing. The useful facts are which column is wrong, how long its text is, and where it departs from the expected text.

A second function, Holds, provides those facts for one field. Suppose the expected text has 997 bytes, an "a" and 498 two-byte characters, and the upgrade cuts one character too early. Holds then reports that inbox.subject holds 995 bytes, 498 characters instead of 997 bytes, 499 characters, and that the first 995 bytes agree. If the field were left at 1201 bytes, the report would show that size and an agreement over 997 bytes. For actual texts of at most 40 bytes I also print the text, because a wrong address or the "<NULL>" that QueryRows returns is clearest when read directly.

Splitting the row comparison must not weaken it. The old comparison also fails when a table has more or fewer rows than one, so I assert the row count before indexing into the result. That assertion has to be fatal, since reading the first row of an empty result would be undefined behaviour. The six fields are then compared with the same six values as before, and each wrong field gets its own report.

Both upgrade tests also assert UpgradeDatabase directly. The function returns false in one situation, when the database already records SchemaVersion(), and it throws InstallError for the others. A bare "Actual: false" does not convey that, so I add a message with the version the test asks for and the version the schema has. The later comparison of octet_length values in the second upgrade test stays unchanged, because its values are a few characters each and already read well.

What the checks pin down is unchanged: the same statements, the same values and the same expected messages. The new text is built only on a failure path, so the character count over 4 MiB costs nothing in a passing run. No new include is needed, since the string conversions come from the string header and AssertionResult comes from googletest.

@@ -24,17 +24,54 @@
   return failure.substr(from, failure.find('\n', from) - from);
 }
 
-// "ok", or the database's message, for one statement run and rolled back.
-std::string Try(PGconn* connection, const std::string& sql, const std::string& value) {
+// The size of a UTF-8 text for a report, such as "1000 bytes, 500 characters".
+std::string SizeOf(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  return std::to_string(text.size()) + " bytes, " + std::to_string(characters) + " characters";
+}
+
+// Runs one statement, rolls it back and checks that it ends in `expected`:
+// "ok" or the database's message. The report of a mismatch names the
+// statement and the size of its value and holds the whole failure text.
+testing::AssertionResult EndsIn(PGconn* connection, const std::string& sql, const std::string& value,
+                                const std::string& expected) {
   QueryRows(connection, "BEGIN");
   std::string outcome = "ok";
+  std::string failure;
   try {
     QueryRows(connection, sql, {value});
   } catch (const std::runtime_error& error) {
-    outcome = PrimaryMessage(error.what());
+    failure = error.what();
+    outcome = PrimaryMessage(failure);
   }
-  QueryRows(connection, "ROLLBACK");
-  return outcome;
+  try {
+    QueryRows(connection, "ROLLBACK");
+  } catch (const std::runtime_error& error) {
+    // On a broken connection both fail; the statement's failure says why.
+    if (failure.empty()) throw;
+    throw std::runtime_error(failure + "\nand then " + error.what());
+  }
+  if (outcome == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << sql << " with " << SizeOf(value) << "\n  expected: " << expected << "\n  actual: " << outcome;
+  if (!failure.empty()) result << "\n  in full: " << failure;
+  return result;
+}
+
+// Checks the text a stored field holds. The report of a mismatch gives the
+// sizes and where the texts part; only a short text is shown itself.
+testing::AssertionResult Holds(const std::string& field, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << field << " holds " << SizeOf(actual) << " instead of " << SizeOf(expected) << "; the first " << same
+         << " bytes agree";
+  if (actual.size() <= 40) result << "\n  actual: " << actual;
+  return result;
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -73,7 +110,7 @@
       {"INSERT INTO candidate (to1) VALUES ($1)", longest, "ok"},
       {"INSERT INTO candidate (to1) VALUES ($1)", twoByte, Refused("candidate", "candidate_to_bound")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Try(connection, c.sql, c.value), c.outcome) << c.sql << " " << c.value.size();
+  for (const Case& c : cases) EXPECT_TRUE(EndsIn(connection, c.sql, c.value, c.outcome));
 }
 
 constexpr std::size_t kTextBound = 4194304;
@@ -99,7 +136,7 @@
       {"INSERT INTO inbox (letter) VALUES ($1)", longest, "ok"},
       {"INSERT INTO inbox (letter) VALUES ($1)", twoByte, Refused("inbox", "inbox_letter_bound")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Try(connection, c.sql, c.value), c.outcome) << c.sql << " " << c.value.size();
+  for (const Case& c : cases) EXPECT_TRUE(EndsIn(connection, c.sql, c.value, c.outcome));
 }
 
 // A recruiter who sends a longer resume text through the client's role
@@ -117,10 +154,10 @@
             "CALL msp_SUserLogon('rita', 'pw-rita', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
             "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   const std::string sql = "SELECT msp_UCandidateResume(" + candidate + ", $1, '')";
-  EXPECT_EQ(Try(client.get(), sql, std::string(kTextBound + 1, 'r')),
-            Refused("candidate", "candidate_resume_text_bound"));
+  EXPECT_TRUE(EndsIn(client.get(), sql, std::string(kTextBound + 1, 'r'),
+                     Refused("candidate", "candidate_resume_text_bound")));
   EXPECT_EQ(QueryRows(owner, "SELECT resume_text FROM candidate"), (QueryResult{{"short"}}));
-  EXPECT_EQ(Try(client.get(), sql, std::string(kTextBound, 'r')), "ok");
+  EXPECT_TRUE(EndsIn(client.get(), sql, std::string(kTextBound, 'r'), "ok"));
 }
 
 // "a" and 600 characters of two bytes (1201 bytes): the character that would
@@ -135,11 +172,17 @@
   QueryRows(connection,
             "INSERT INTO candidate (resume_subject, from1, to1) VALUES ($1::text, 'a@example.com', $1::text)",
             {stored});
-  ASSERT_TRUE(UpgradeDatabase(connection));
-  EXPECT_EQ(QueryRows(connection, "SELECT subject, from1, to1 FROM inbox"),
-            (QueryResult{{cut, cut, "jobs@agency.example"}}));
-  EXPECT_EQ(QueryRows(connection, "SELECT resume_subject, from1, to1 FROM candidate"),
-            (QueryResult{{cut, "a@example.com", cut}}));
+  ASSERT_TRUE(UpgradeDatabase(connection)) << "made at version 1.10, it already records " << SchemaVersion();
+  const QueryResult inbox = QueryRows(connection, "SELECT subject, from1, to1 FROM inbox");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_TRUE(Holds("inbox.subject", inbox[0][0], cut));
+  EXPECT_TRUE(Holds("inbox.from1", inbox[0][1], cut));
+  EXPECT_TRUE(Holds("inbox.to1", inbox[0][2], "jobs@agency.example"));
+  const QueryResult candidate = QueryRows(connection, "SELECT resume_subject, from1, to1 FROM candidate");
+  ASSERT_EQ(candidate.size(), 1u);
+  EXPECT_TRUE(Holds("candidate.resume_subject", candidate[0][0], cut));
+  EXPECT_TRUE(Holds("candidate.from1", candidate[0][1], "a@example.com"));
+  EXPECT_TRUE(Holds("candidate.to1", candidate[0][2], cut));
 }
 
 // 4,194,305 bytes of each kind: the ASCII text loses its last byte; the
@@ -153,7 +196,7 @@
   QueryRows(connection, "INSERT INTO candidate (resume_text, attach_text) VALUES ($1, 'within')", {ascii});
   QueryRows(connection, "INSERT INTO candidate (resume_text, attach_text) VALUES ('within', $1)", {twoByte});
   QueryRows(connection, "INSERT INTO inbox (letter) VALUES ($1)", {twoByte});
-  ASSERT_TRUE(UpgradeDatabase(connection));
+  ASSERT_TRUE(UpgradeDatabase(connection)) << "made at version 1.12, it already records " << SchemaVersion();
   EXPECT_EQ(QueryRows(connection,
                       "SELECT octet_length(resume_text), octet_length(attach_text), right(attach_text, 1) "
                       "FROM candidate ORDER BY id"),
